In Xor and Merge pen mode, a shape with a solid brush gets a wrongly coloured outline. `Rectangle` combines both the brush and the pen with the picture along its left and top edges, but only the pen along the right and bottom ones. Polygons, and ellipses with a wide pen, also mix the two colours wherever the outline lies over the fill. When pen and brush have the same colour, Xor even makes those parts vanish. The outline should show the pen colour alone, combined once with the picture, and the fill should show the brush colour. Copy mode and clear-brush shapes must stay as they are.

`Rectangle`, `Ellipse` and `Polygon` each take the painter from `ShapePainter` and make a single `QPainter` call. The painter already carries the composition mode from `CompositionFor(penMode_)`, the pen and the brush. With a solid brush, `QPainter` handles a rectangle or polygon as two operations: it fills the area first and then strokes the outline. Each operation is combined with the picture on its own.

In Copy mode this order is harmless, because the stroke replaces whatever the fill has just written. In Xor and Merge mode the stroke does not replace anything. It is combined with a pixel that already holds the picture combined with the brush, so a pixel covered by both operations ends up with the picture, the brush and the pen mixed together.

The rectangle shows this most clearly, because its overlap is lopsided. `Rectangle` passes `rect.adjusted(0, 0, -1, -1)`, since a one-pixel outline reaches one column and one row further than the fill does. The fill therefore covers the left and top edges but stops just before the right and bottom ones. Two sides of the same outline get two colours and the other two sides get one.

Take `Rectangle(2, 3, 8, 9)` on a black picture with a one-pixel pen of 0x0000FF, a solid brush of 0x00FF00 and Xor mode. `CoveredRect` gives left 2, top 3, width 6 and height 6, and the painter receives a 5 by 5 rectangle. The fill covers x 2..6 and y 3..7, while the outline runs along x 2 and 7 and y 3 and 8. Today the pixel (2, 5) becomes 0x00FFFF, the pixel (7, 5) becomes 0x0000FF and the interior pixel (4, 5) becomes 0x00FF00. The left edge is yellow and the right edge is red.

With pen and brush both 0xFFFFFF the same call is worse. The pixel (2, 5) is inverted twice and returns to black, so most of the left and top edges disappear. This is easy to run into, because a `Canvas` starts with a solid white brush. Drawing the figure a second time does restore the picture today, so the erase property of Xor hides the fault: only the figure itself looks wrong while it is on the picture.

The cause is that the mode is applied to each operation instead of to the finished shape. What I want is to settle the colour of every pixel of the shape first, with the outline on top of the fill, and only then combine that colour with the picture. Both raster operations make this convenient, because a black pixel changes nothing: a colour XOR 0 and a colour OR 0 are both the colour itself. A black layer therefore needs no separate mask to mark where the shape is.

So a shape that has a solid brush and a combining mode is painted on a small black image in Copy mode, and that image is drawn onto the picture with the pen mode. `BlackImage` already makes such an image. The painter returned by `ShapePainter` already has the right composition mode, so a plain `drawImage` is the whole combining step. It changes neither the pen, the brush nor the mode of that painter, so `shapeStateApplied_` stays truthful without being cleared.

I considered computing the interior of a rectangle and filling it separately from its four edges. That would work for `Rectangle` with a thin pen, but it does not carry over to `Polygon`, whose fill and outline meet along arbitrary slopes, nor to a wide pen, which is centred on the boundary and has its inner half over the fill. A layer treats the three shapes alike and leaves the choice of pixels to the same `QPainter` calls as before. Clipping the fill against the stroke would need a region for each shape and would be more fragile.

The condition for using the layer is a solid brush together with a composition mode other than source. I test the result of `CompositionFor` rather than compare against `PenMode::Copy`, because that function sends any other value to source composition as well. Copy mode and a clear brush keep the direct call on the picture's own painter, so they produce the same pixels as now and do not pay for an extra image.

The layer should not be as large as the picture when the shape is a small handle. I take the bounds of the shape, widen them by the reach of the outline and intersect them with the picture. The reach has to allow for miter joins: with Qt's default limit, a join extends at most two pen widths from a point half a width off the outline, so three pen widths are enough. A pen width of 0 draws as 1 and is counted as 1. In the rectangle example on a 20 by 20 picture, the layer covers x 0..10 and y 0..11.

A shape whose widened bounds lie wholly outside the picture gives an empty intersection, and I return before making an image. For a shape that is partly outside, the layer holds only the part within the picture. The layer's painter is translated by the negated corner of the area, so the shapes keep their picture coordinates. The translation is a whole number of pixels and antialiasing is off, so rasterisation should pick the same pixels as on the picture.

The layer's painter needs exactly the pen and brush that `ShapePainter` sets up, including the flat caps and miter joins. I move that set-up into one helper that reads the public getters of `Canvas`, and both painters use it. Otherwise the two could drift apart and a wide outline could differ between modes. The class declaration does not have to change, since the helpers only need those getters and a painter handed to them. `Polygon` also needs its bounds, which takes one pass over the points and costs little next to drawing them.

With the layer, the first example gives 0x0000FF at both (2, 5) and (7, 5), and 0x00FF00 at (4, 5). In the all-white example the whole block x 2..7 by y 3..8 becomes white, with no missing edge. Repeating either call in Xor mode returns every pixel to black, because the second layer is identical to the first. Code that draws an xor figure twice to erase it therefore still gets its picture back.

Tests should check one pixel on each side of a filled Xor rectangle and one inside it, then draw it again and compare the whole picture with its earlier state. The same rectangle in Merge mode over a coloured background should give the background OR the pen on all four edges. A filled polygon and a wide-pen ellipse deserve a similar check, along with a shape that crosses the picture's border. A Copy mode rectangle and a clear-brush Xor rectangle should be pinned as well, because their results must not move.

@@ -6,6 +6,9 @@
  * painter's state clears it, and ShapePainter reapplies the state lazily. Lines of width one or
  * less bypass QPainter and are drawn pixel by pixel through DrawThinSegment with the matching
  * pixel operation. Fills use source composition, and text and pictures blend over the image.
+ * In Xor and Merge mode a shape with a solid brush is first painted on a black layer of its own,
+ * outline over fill, and the finished layer is then combined with the image. Each pixel of the
+ * shape thus meets the image once, in the pen colour or in the brush colour but never in both.
  */
 #include "mapview/canvas.h"
 
@@ -26,6 +29,10 @@
 // Font sizes in points mean the same number of pixels on every machine.
 constexpr int kDotsPerMeter = 3780;  // 96 dots per inch
 constexpr int kDefaultFontPoints = 8;
+
+// How far an outline can reach beyond the bounds of its shape, in pen widths. With Qt's default
+// miter limit a join extends at most two widths from a point half a width off the outline.
+constexpr int kOutlineReach = 3;
 
 QPainter::CompositionMode CompositionFor(PenMode mode) {
   switch (mode) {
@@ -61,6 +68,77 @@
   return image;
 }
 
+// Gives a painter the pen and the brush of the canvas; the composition mode is left to the caller.
+void ApplyPenAndBrush(QPainter& painter, const Canvas& canvas) {
+  // Flat caps and miter joins keep wide lines from extending past their end points.
+  painter.setPen(QPen(ToQColor(canvas.PenColor()), canvas.PenWidth(), Qt::SolidLine, Qt::FlatCap,
+                      Qt::MiterJoin));
+  if (canvas.Brush() == BrushStyle::Solid) {
+    painter.setBrush(ToQColor(canvas.BrushColor()));
+  } else {
+    painter.setBrush(Qt::NoBrush);
+  }
+}
+
+// QPainter fills a shape and then strokes it. When the mode combines colours with the picture
+// instead of replacing it, the stroke would mix with the fill below it.
+bool OutlineMixesWithFill(const Canvas& canvas) {
+  return canvas.Brush() == BrushStyle::Solid &&
+         CompositionFor(canvas.Mode()) != QPainter::CompositionMode_Source;
+}
+
+// The smallest rectangle that holds all the points, of which there is at least one.
+QRect PointBounds(std::span<const QPoint> points) {
+  QPoint low = points.front();
+  QPoint high = points.front();
+  for (const QPoint& point : points) {
+    low = QPoint(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+    high = QPoint(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+  }
+  return QRect(low, high);
+}
+
+// The part of the picture that a shape with these bounds can touch, outline included; empty when
+// the shape lies outside the picture.
+QRect TouchedArea(const QRect& bounds, const Canvas& canvas) {
+  // A pen of width 0 draws as 1.
+  const int reach = kOutlineReach * std::max(canvas.PenWidth(), 1);
+  const QRect picture(0, 0, canvas.Width(), canvas.Height());
+  return bounds.adjusted(-reach, -reach, reach, reach).intersected(picture);
+}
+
+// The shape as copy mode paints it, on a black layer that stands for `area` of the picture.
+template <typename Draw>
+QImage ShapeLayer(const QRect& area, const Canvas& canvas, const Draw& draw) {
+  QImage layer = BlackImage(area.width(), area.height());
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setCompositionMode(CompositionFor(PenMode::Copy));
+  ApplyPenAndBrush(painter, canvas);
+  // `draw` works in picture coordinates.
+  painter.translate(-area.topLeft());
+  draw(painter);
+  painter.end();
+  return layer;
+}
+
+// Draws a shape through `draw`, which receives the painter to use. `painter` is the shape painter
+// of the canvas, with the pen mode already set, and its state is the same afterwards.
+template <typename Draw>
+void DrawShape(QPainter& painter, const Canvas& canvas, const QRect& bounds, const Draw& draw) {
+  if (!OutlineMixesWithFill(canvas)) {
+    draw(painter);
+    return;
+  }
+  const QRect area = TouchedArea(bounds, canvas);
+  if (area.isEmpty()) {
+    return;
+  }
+  // Black leaves a pixel unchanged under both xor and or, so the layer needs no mask around the
+  // shape.
+  painter.drawImage(area.topLeft(), ShapeLayer(area, canvas, draw));
+}
+
 }  // namespace
 
 QColor ToQColor(CouleurBgr color) {
@@ -115,13 +193,7 @@
     return painter;
   }
   painter->setCompositionMode(CompositionFor(penMode_));
-  // Flat caps and miter joins keep wide lines from extending past their end points.
-  painter->setPen(QPen(ToQColor(penColor_), penWidth_, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  if (brushStyle_ == BrushStyle::Solid) {
-    painter->setBrush(ToQColor(brushColor_));
-  } else {
-    painter->setBrush(Qt::NoBrush);
-  }
+  ApplyPenAndBrush(*painter, *this);
   shapeStateApplied_ = true;
   return painter;
 }
@@ -252,8 +324,10 @@
 void Canvas::Polygon(std::span<const QPoint> points) {
   QPainter* painter = points.empty() ? nullptr : ShapePainter();
   if (painter != nullptr) {
-    // Odd-even filling leaves holes where the outline crosses itself.
-    painter->drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+    DrawShape(*painter, *this, PointBounds(points), [points](QPainter& target) {
+      // Odd-even filling leaves holes where the outline crosses itself.
+      target.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
+    });
   }
 }
 
@@ -261,8 +335,10 @@
   const QRect rect = CoveredRect(x1, y1, x2, y2);
   QPainter* painter = rect.isEmpty() ? nullptr : ShapePainter();
   if (painter != nullptr) {
-    // A one-pixel outline of QRect(l, t, w, h) covers l..l+w: one column more.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    DrawShape(*painter, *this, rect, [&rect](QPainter& target) {
+      // A one-pixel outline of QRect(l, t, w, h) covers l..l+w: one column more.
+      target.drawRect(rect.adjusted(0, 0, -1, -1));
+    });
   }
 }
 
@@ -270,7 +346,10 @@
   const QRect rect = CoveredRect(x1, y1, x2, y2);
   QPainter* painter = rect.isEmpty() ? nullptr : ShapePainter();
   if (painter != nullptr) {
-    painter->drawEllipse(rect.adjusted(0, 0, -1, -1));
+    DrawShape(*painter, *this, rect, [&rect](QPainter& target) {
+      // One column and one row less, as for a rectangle.
+      target.drawEllipse(rect.adjusted(0, 0, -1, -1));
+    });
   }
 }
 
